The platform tests mostly look at one thing at a time: one setting name, one module, one debug sink and one open temporary file. Nothing checks that two of them stay apart, or that a second feature override fully replaces the first. The SIMD check made with AVX2 switched off also accepts any level up to SSE2, so a needless drop to the general code would pass. Please cover these cases, including a processor that reports no features, so that mixed-up state in the platform layer fails here and not in a distant test.

The platform layer is mostly process-wide state behind free functions: the environment, the feature override, the SIMD cap, the module registry and the debug sink. The usual bug in that kind of code is not that one value is stored wrongly, but that a second value disturbs the first or is mixed with it. The opening comment already promises that each test restores what it changes. That promise is only worth something if replacing and restoring really work, so I want the tests to check both directly.

The settings side shows the gap most simply. The lines just before the foreground-window test check that an unset TestValue reads as std::nullopt, and they involve only that one name. The header says that readSetting reads a variable named V3OD_<name> at the moment of the call. With a single name in play, a lookup that searches the environment and accepts a matching prefix gives the same answers as a correct one.

So I use two names where one is a prefix of the other, TestValue and TestValueB, set to "7" and "0x20". The expected results are 7 and 32. Changing the first to "8" must leave the second at 32, and unsetting the first must give no value while the second still reads 32. A prefix match could return 32 for TestValue at that last step, whereas the present lines have no second variable for it to find. Both variables are unset by the end of the test.

For the CPU features, the present sequence overrides with a default-constructed CpuFeatures, checks that sse2 and isX86 are false, and then clears the override. A version of overrideCpuFeatures that merged new fields into a previous override would survive this, because there is only one override before the clear and it has nothing set that could linger.

I therefore put two more overrides between those checks and the existing clear. The first has family 5 with mmx and amd3dnow, and the second has family 15 with sse. After the second one, family must be 15, sse must be true, and mmx and amd3dnow must both be false. Under a merge that combined the flags with a logical or, mmx would still read true, and the new check would fail.

I keep these lines inside the existing test instead of writing a separate one, because the clear that follows then does extra work. Three overrides now come before a single overrideCpuFeatures(std::nullopt), and the comparison of sse2 against real comes straight after it. If overrides were stacked and the clear only popped one, older would come back with sse2 false. On a processor that has SSE2 the existing comparison would then fail.

The SIMD test has a looser assertion. Inside the kAvx2 scope it switches avx2 off and expects simdLevel() to be at most kSse2. Since kGeneral is below kSse2, a level derivation that fell straight to kGeneral whenever avx2 is missing would satisfy that bound. Such a mistake would be easy to overlook, because the header says the fast paths are byte-identical to the general code, so only speed would suffer.

I leave the upper bound in place, since it holds on any architecture, and add an exact comparison with kSse2 under the __x86_64__ guard. The noAvx2 value is a copy of cpuFeatures() with one field changed, so on x86-64 it still has sse2. The input "real features minus avx2" therefore passes today whether the result is kGeneral or kSse2, and with the new line only kSse2 passes there. Other architectures may rightly give kGeneral, so the guard is needed.

In the same scope I also override with an empty CpuFeatures and expect kGeneral. That is the lowest level, and it follows from the header's rule that a level above what the processor supports is never chosen. Once the override is cleared, and while the scope is still open, the level must equal supportedSimdLevel() again. This shows that the cap itself was not lowered by the overrides, which would otherwise be hidden when the scope closes.

For the module registry, the last existing check looks up "A" in "test.dll" after unloading it and expects null. An implementation that kept all exports in one table keyed by export name alone, or that emptied the whole registry on any unload, would give the same null. Two modules exporting the same name tell these cases apart. That needs a second function to register, so exportedB joins exportedA.

In the new test, "first.dll" exports "A" and "B", and "second.dll" exports only "A", which points at exportedB. Looking up "A" must give a different registered function for each module, and "B" in "second.dll" must be null. After "first.dll" is unloaded, "second.dll" must still be loaded with its export intact. Registering only "B" in "first.dll" again must not bring its old "A" back. I do not test registering the same name twice in one module, because the header does not say which function should win.

The sink tests end with a check of the text collected by one sink. setDebugSink is documented to return the sink it replaces, and callers that capture output for a while depend on that returned sink still working. I install an outer sink, write "a", install an inner one, write "b", put the returned sink back and write "c". The outer string must be "ac" and the inner one "b". If the function returned an empty sink, "c" would go to standard error and the outer string would stay at "a".

For temporary files, the existing test writes through one handle, reads the text back and closes it. A fixed file name could pass that. With two handles open together, I write "first" to one and "2nd" to the other. The first must read back 5 bytes and the second 3 bytes, the latter after the first handle has been closed. If both handles led to the same file, the second would typically find its 3 bytes followed by the tail of "first", so its byte count would be wrong. The differing lengths are deliberate.

I considered a small guard class that restores the state of every test automatically, but it would not answer the question of whether replacing and restoring work, and it would rely on the very functions under test. The new checks that run while global state is changed use EXPECT macros, so a failure still reaches the restoring calls. ASSERT appears only in the temporary-file test, where the worst outcome is an unclosed handle. The opening comment gets one more sentence, so that the next person to add a stateful function knows to test a second value too.

@@ -4,6 +4,8 @@
  * export registry, the debug sink and an unnamed temporary file. Several tests change process-wide
  * state (the environment, the feature override, the SIMD cap, the sink and the registry). Each one
  * restores that state before it ends so that later tests see what the process started with.
+ * Where two of something can follow each other or exist side by side, the tests also check that
+ * the second replaces the first, or leaves it alone, as platform.h describes.
  */
 #include "platform/platform.h"
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(readSetting("TestValue"), std::nullopt);
 }
 
+TEST(Settings, KeepsTwoNamesApart) {
+  // One name is a prefix of the other, so a lookup that matched loosely would mix them up.
+  ::setenv("V3OD_TestValue", "7", 1);
+  ::setenv("V3OD_TestValueB", "0x20", 1);
+  EXPECT_EQ(readSetting("TestValue"), 7u);
+  EXPECT_EQ(readSetting("TestValueB"), 32u);
+  ::setenv("V3OD_TestValue", "8", 1);
+  EXPECT_EQ(readSetting("TestValue"), 8u);
+  EXPECT_EQ(readSetting("TestValueB"), 32u);
+  ::unsetenv("V3OD_TestValue");
+  EXPECT_EQ(readSetting("TestValue"), std::nullopt);
+  EXPECT_EQ(readSetting("TestValueB"), 32u);
+  ::unsetenv("V3OD_TestValueB");
+}
+
 TEST(ForegroundWindow, CanBeTakenAwayAndGivenBack) {
   EXPECT_NE(foregroundWindow(), nullptr);
   setForegroundWindowAvailable(false);
@@ -54,6 +71,25 @@
   overrideCpuFeatures(none);
   EXPECT_FALSE(cpuFeatures().sse2);
   EXPECT_FALSE(cpuFeatures().isX86);
+  // An override replaces the one before it whole: fields that only the earlier one sets go back to
+  // their defaults.
+  CpuFeatures older;
+  older.family = 5;
+  older.mmx = true;
+  older.amd3dnow = true;
+  overrideCpuFeatures(older);
+  EXPECT_EQ(cpuFeatures().family, 5u);
+  EXPECT_TRUE(cpuFeatures().mmx);
+  EXPECT_TRUE(cpuFeatures().amd3dnow);
+  CpuFeatures newer;
+  newer.family = 15;
+  newer.sse = true;
+  overrideCpuFeatures(newer);
+  EXPECT_EQ(cpuFeatures().family, 15u);
+  EXPECT_TRUE(cpuFeatures().sse);
+  EXPECT_FALSE(cpuFeatures().mmx);
+  EXPECT_FALSE(cpuFeatures().amd3dnow);
+  // One clear is enough, however many overrides came before it.
   overrideCpuFeatures(std::nullopt);
   EXPECT_EQ(cpuFeatures().sse2, real.sse2);
 #if defined(__x86_64__)
@@ -96,7 +132,16 @@
       overrideCpuFeatures(noAvx2);
       // The level is derived again from the overridden features while the scope is still open.
       EXPECT_LE(simdLevel(), SimdLevel::kSse2);
+#if defined(__x86_64__)
+      // Losing AVX2 costs one level, not two: SSE2 is still there.
+      EXPECT_EQ(simdLevel(), SimdLevel::kSse2);
+#endif
+      // A processor without any features leaves only the general code.
+      overrideCpuFeatures(CpuFeatures{});
+      EXPECT_EQ(simdLevel(), SimdLevel::kGeneral);
       overrideCpuFeatures(std::nullopt);
+      // The overrides did not lower the cap itself.
+      EXPECT_EQ(simdLevel(), supportedSimdLevel());
     }
     // Closing a scope restores the cap that was in force when it opened.
     EXPECT_EQ(simdLevel(), SimdLevel::kGeneral);
@@ -105,6 +150,7 @@
 }
 
 void exportedA() {}
+void exportedB() {}
 
 TEST(Modules, RegisterLookUpAndUnload) {
   EXPECT_FALSE(isModuleLoaded("test.dll"));
@@ -120,6 +166,27 @@
   EXPECT_EQ(findModuleExport("test.dll", "A"), nullptr);
 }
 
+TEST(Modules, KeepTheirExportsApart) {
+  registerModuleExport("first.dll", "A", &exportedA);
+  registerModuleExport("first.dll", "B", &exportedB);
+  registerModuleExport("second.dll", "A", &exportedB);
+  // The same export name leads to a different function in each module.
+  EXPECT_EQ(findModuleExport("first.dll", "A"), &exportedA);
+  EXPECT_EQ(findModuleExport("first.dll", "B"), &exportedB);
+  EXPECT_EQ(findModuleExport("second.dll", "A"), &exportedB);
+  EXPECT_EQ(findModuleExport("second.dll", "B"), nullptr);
+  // Unloading one module leaves the other as it was.
+  unregisterModule("first.dll");
+  EXPECT_FALSE(isModuleLoaded("first.dll"));
+  EXPECT_TRUE(isModuleLoaded("second.dll"));
+  EXPECT_EQ(findModuleExport("second.dll", "A"), &exportedB);
+  // A module loaded again starts without its old exports.
+  registerModuleExport("first.dll", "B", &exportedB);
+  EXPECT_EQ(findModuleExport("first.dll", "A"), nullptr);
+  unregisterModule("first.dll");
+  unregisterModule("second.dll");
+}
+
 TEST(DebugOutput, SinkCapturesText) {
   std::string seen;
   // setDebugSink returns the sink it replaces, which is restored below. The text arrives exactly
@@ -129,6 +196,21 @@
   debugOutput("two\r\n");
   setDebugSink(std::move(previous));
   EXPECT_EQ(seen, "one\r\ntwo\r\n");
+}
+
+TEST(DebugOutput, ReplacedSinkCanBePutBack) {
+  std::string outer;
+  std::string inner;
+  auto previous = setDebugSink([&](std::string_view t) { outer += t; });
+  debugOutput("a");
+  // Only the newest sink receives text. The one it replaced comes back in working order.
+  auto replaced = setDebugSink([&](std::string_view t) { inner += t; });
+  debugOutput("b");
+  setDebugSink(std::move(replaced));
+  debugOutput("c");
+  setDebugSink(std::move(previous));
+  EXPECT_EQ(outer, "ac");
+  EXPECT_EQ(inner, "b");
 }
 
 TEST(TempFile, WritesAndReadsBackWithoutAName) {
@@ -146,5 +228,26 @@
   std::fclose(f);
 }
 
+TEST(TempFile, TwoOpenAtOnceDoNotShareContents) {
+  std::FILE* first = openPrivateTempFile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = openPrivateTempFile();
+  ASSERT_NE(second, nullptr);
+  // The texts differ in length, so leftovers of one in the other show up in the byte count.
+  ASSERT_GE(std::fputs("first", first), 0);
+  ASSERT_GE(std::fputs("2nd", second), 0);
+  char back[8] = {};
+  ASSERT_EQ(std::fseek(first, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(back, 1, sizeof back, first), 5u);
+  EXPECT_STREQ(back, "first");
+  std::fclose(first);
+  // Closing the first file does not disturb the second.
+  char other[8] = {};
+  ASSERT_EQ(std::fseek(second, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(other, 1, sizeof other, second), 3u);
+  EXPECT_STREQ(other, "2nd");
+  std::fclose(second);
+}
+
 }  // namespace
 }  // namespace nerro::platform
